The update prompt tests never begin a run of the app with a reminder left by an earlier one. The rules that matter after a restart are therefore untested. An ordinary release the user was already prompted about must stay quiet, a newer release must prompt, and a forced release must prompt even though it was recorded. A regression there would either nag users at every start or let an outdated install slip past a forced update. Please cover these cases, including two restarts that carry the stored reminder over, and keep the existing checks as they are.

The prompt has two separate limits, and they are easy to confuse. One is held in memory: a shell prompts at most once. The other is held in the store: the version the user was last prompted about is written under varnelo_update_reminded_version, and the next run reads it back. I want tests for the second limit, because it is the one that decides what a user sees when the app is opened again.

The present lines check the record from the writing side. In the ordinary case the test reads the key while the dialog is still open and expects "1.3.0", and the next line expects the same value in the controller's state. That proves the reminder is saved. It says nothing about whether a later run respects it, and that is the reason for saving it.

The table of quiet cases cannot fill the gap either. At the top of each round it calls stop(), removes every key from store_, and then writes only the automatic check setting. Every round therefore begins without a reminded version, and the round's last check expects the key to be absent still. That is right for what the table is about, but it means no round starts with a reminder in place.

The rule itself is documented on AppUpdateState::shouldPromptAutomatically. It asks for a prompt when there is an update the user has not been prompted about, and a forced update asks every time. Three situations follow for a run that finds a stored reminder: the same ordinary release is quiet, a different newer release prompts, and the same release marked as forced prompts anyway. A run without a reminder is worth keeping next to them as the contrast.

I cover these with a table that writes the reminded version straight into the store before start(). Seeding has an advantage over playing through a first dialog each time: the starting state is exact. It also matches an app that ended right after recording the prompt and before the user saw anything, because AutoUpdatePrompt records the prompt before the dialog opens.

Take a stored "1.3.0" and a manifest that offers 1.3.0 without force, over an installed 1.2.0. Under the present table loop that combination cannot arise, since the stored value is wiped before start(). In the new table the row keeps the value, the check finds 1.3.0, the port receives no new request and hasPrompted() stays false. If the manifest says 1.4.0 instead, exactly one request arrives, its title is "发现新版本 1.4.0" and the key then holds "1.4.0".

A quiet row can pass for the wrong reason. If the check never reached the release host, there would be no prompt, and the test would look green. So each row also calls checkForUpdates() and then expects hasUpdate to be true and latestVersion to equal the manifest's version. Only after that does the absence of a request mean that the reminder held the prompt back.

The port outlives the rounds and keeps every request it was given, so an absolute count would depend on the order of the rows. I take the number of requests before start() and compare against that number plus one or plus zero. The call to settle() comes before the comparison in all rows, which gives a late or duplicate dialog time to appear.

Seeding alone leaves one link unproved: that the value written by one run is the value the next run reads. A second test therefore goes through a real restart on the same store. The first run prompts for 1.3.0 and the user dismisses it. The second run finds the same release, shows 1.3.0 as both latest and reminded version, and adds no request. The manifest then moves to 1.4.0, and a third run prompts, so the port has seen two requests in total.

The restart gets its own helper, restart(), which calls stop(), then start(), then checks by hand. The manual check matters because the controller's automatic check is a daily one and the fake clock does not move between the runs. I prefer this to advancing the clock by a day, since that would tie these tests to the exact limit of the daily interval, which is a different rule. If stop() fails fatally, the helper returns before start(), because replacing the update service under a controller that is still checking would hide the first failure behind a worse one.

Both tables now need the same preparation, so stopping the previous round and emptying the store move into resetInstall(). The order stays as it is today, with stop() first, so that no object of the old round can write into the store of the new one. The existing table calls the helper and keeps its rows and expectations. The comment on stop() that explains why it works before any start() names the table test as the caller, so it has to name the helper instead.

The reminder key would otherwise be spelled out in several more places, so I give it one name, kRemindedVersionKey. LocalCacheService already has a public constant for this key, and using it would be shorter. I keep the literal text in the test on purpose: if the key changed in the service, every stored reminder would be forgotten, and a test that follows the service's constant would not notice. The two existing expectations compare the same key as before.

The forced row also checks isForced() on the dialog's model, and the ordinary rows expect false there. Without that, a forced release could prompt again as an ordinary dialog that the user can close, and the row would still pass. I place the forced row last, so that no later round depends on how a forced dialog behaves when stop() dismisses it.

One case I leave out deliberately is a reminded version higher than the one the manifest offers. The documented rule speaks of an update the user has not been prompted about, and it does not say whether an older offer counts as one. Fixing an answer in a test would invent behaviour. The new checks rest on the documented rule, so they need no change outside the tests.

@@ -26,6 +26,10 @@
 namespace varnelo::testing {
 namespace {
 
+// Where the version last prompted about is stored. Spelled out here and not taken from the cache
+// service: a changed key would forget every stored reminder, and the tests have to notice that.
+constexpr const char* kRemindedVersionKey = "varnelo_update_reminded_version";
+
 // The link and the two notes are fixed because the tests compare them literally; version and force
 // flag are what decide whether and how the prompt appears.
 Json promptManifest(const char* version, bool forced) {
@@ -49,7 +53,7 @@
 
     // Takes down what start() built, dependants first: the prompt refers to the shell, the update
     // controller and the settings. It also works before any start(), when the pointers are null,
-    // so the table test can call it at the top of each round and TearDown can call it again.
+    // so resetInstall() can call it ahead of the first round and TearDown can call it again.
     void stop() {
         // Open dialogs are answered first, so that a prompt waiting for its answer resumes while
         // the objects it uses still exist.
@@ -92,6 +96,28 @@
         // Comes last, so that the prompt is already in place when the result of the first check
         // arrives.
         runTask(updates_->initialize());
+    }
+    // Makes the next start() the first one of a new installation; the table tests begin each round
+    // with it.
+    void resetInstall() {
+        // The previous round is taken down before the store is emptied, so none of its objects can
+        // write into the store of the new one.
+        stop();
+        for (const std::string& key : store_.keys()) {
+            store_.remove(key);
+        }
+    }
+    // Ends the run and begins the next one on the same store, as closing and opening the app does.
+    void restart() {
+        stop();
+        if (HasFatalFailure()) {
+            // The old controller still checks, so its service must not be replaced.
+            return;
+        }
+        start();
+        // The clock stands still between the runs, so the daily check may not be due. Checking by
+        // hand makes sure that the new run has seen the manifest.
+        runTask(updates_->checkForUpdates());
     }
     // The dialog's model in a request.
     static UpdateDialogModel* dialogOf(const UiRequest& request) {
@@ -130,7 +156,7 @@
     start();
     ASSERT_TRUE(waitForDialog());
     // Recorded in the store before the user answered.
-    EXPECT_EQ(store_.getString("varnelo_update_reminded_version"), "1.3.0");
+    EXPECT_EQ(store_.getString(kRemindedVersionKey), "1.3.0");
     EXPECT_EQ(updates_->state()->remindedVersion, "1.3.0");
     const UiRequest& request = port_.waitingRequest();
     EXPECT_EQ(request.kind, UpdateDialogModel::kDialogKind);
@@ -179,6 +205,71 @@
     EXPECT_EQ(port_.waitingCount(), 1u);
 }
 
+// What a run does with the reminder an earlier run left in the store.
+TEST_F(AutoUpdatePromptTest, StoredReminderHoldsBackOnlyTheSameOrdinaryRelease) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> reminded; // none: never prompted
+        const char* latest;
+        bool forced;
+        bool prompts;
+        QString title; // of the dialog, when there is one
+    };
+    // The forced row is the last one, so no later round depends on how its dialog is taken down.
+    const Case cases[] = {
+        {"nothing reminded", std::nullopt, "1.3.0", false, true, "发现新版本 1.3.0"},
+        {"same release", "1.3.0", "1.3.0", false, false, ""},
+        {"newer release", "1.3.0", "1.4.0", false, true, "发现新版本 1.4.0"},
+        {"same release, forced", "1.3.0", "1.3.0", true, true, "发现新版本 1.3.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetInstall();
+        if (c.reminded) {
+            store_.setString(kRemindedVersionKey, *c.reminded);
+        }
+        fake_.setManifest(promptManifest(c.latest, c.forced));
+        // The port keeps the requests of the rounds before.
+        const std::size_t before = port_.requests().size();
+        start();
+        runTask(updates_->checkForUpdates());
+        // The release was found in every row, so a missing prompt is due to the reminder.
+        EXPECT_TRUE(updates_->state()->hasUpdate);
+        EXPECT_EQ(updates_->state()->latestVersion, c.latest);
+        if (c.prompts) {
+            ASSERT_TRUE(waitForDialog());
+            UpdateDialogModel* dialog = dialogOf(port_.waitingRequest());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->title(), c.title);
+            EXPECT_EQ(dialog->isForced(), c.forced);
+        }
+        settle();
+        EXPECT_EQ(port_.requests().size(), before + (c.prompts ? 1u : 0u));
+        EXPECT_EQ(prompt_->hasPrompted(), c.prompts);
+        EXPECT_EQ(store_.getString(kRemindedVersionKey), c.latest);
+    }
+}
+
+// The same over real restarts: the reminder one run writes is the one the next run reads.
+TEST_F(AutoUpdatePromptTest, NextRunStaysQuietUntilANewerRelease) {
+    fake_.setManifest(promptManifest("1.3.0", false));
+    start();
+    ASSERT_TRUE(waitForDialog());
+    port_.answerNext(UiResult::dismissed());
+
+    restart();
+    EXPECT_EQ(updates_->state()->latestVersion, "1.3.0");
+    EXPECT_EQ(updates_->state()->remindedVersion, "1.3.0");
+    settle();
+    EXPECT_EQ(port_.requests().size(), 1u);
+
+    fake_.setManifest(promptManifest("1.4.0", false));
+    restart();
+    ASSERT_TRUE(waitForDialog());
+    EXPECT_EQ(store_.getString(kRemindedVersionKey), "1.4.0");
+    EXPECT_EQ(port_.requests().size(), 2u);
+}
+
 // States and settings that show no prompt.
 TEST_F(AutoUpdatePromptTest, NoPromptWithoutAnUpdateOrWithAutomaticChecksOff) {
     struct Case {
@@ -196,12 +287,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous round is taken down before the store is emptied, so none of its objects can
-        // write into the store of the new one.
-        stop();
-        for (const std::string& key : store_.keys()) {
-            store_.remove(key);
-        }
+        resetInstall();
         // Written before start(), which is when the settings are loaded.
         store_.setBool(std::string(AppSystemSettingsService::kAutoCheckUpdatesKey), c.autoChecks);
         if (c.manifest) {
@@ -220,7 +306,7 @@
         EXPECT_FALSE(prompt_->hasPrompted());
         // The reminder is recorded along with a prompt, so without a prompt the key emptied above
         // must stay absent.
-        EXPECT_EQ(store_.getString("varnelo_update_reminded_version"), std::nullopt);
+        EXPECT_EQ(store_.getString(kRemindedVersionKey), std::nullopt);
     }
 }
 
